The tests for the file helpers have no case for PendingFile, although its contract promises several things that are easy to break unnoticed. We want coverage showing that a file being written stays under its temporary name until it is committed, and that an older file of the final name keeps its content until then. A file given up halfway should leave nothing in the folder, and a link at the final name should be replaced, not written through. Where the ScratchFile test expects an empty folder, a failure should also say which entries were found, since a bare count does not help to find the cause.

PendingFile is what keeps readers of a folder from seeing half a file. Its header comment promises a unique temporary name in the folder, a rename over the final name only when the file is complete, removal of the temporary file unless commit() succeeded, and replacement of a link at the name. This test file checks none of that. Other tests probably reach some of it through replace_file or through whole commands, but there a broken promise would show up far from its cause.

Most of these promises are about which names a folder holds at a given moment. The ScratchFile test already asks a question of that kind: it takes std::distance over a directory_iterator and expects 0, once while the object is alive and once after it is gone. That is enough to detect a stray entry, but a failure reports only a number. If one file were left behind, the message would compare 1 with 0 and would not say what the file is called.

For PendingFile a count is too weak even to detect the problem. Take a folder holding "kept", "link" and "note", with a pending file committed over "note". The correct result has three entries. A rename to a wrong name that also lost "note" would have three entries as well, and so would a folder where the temporary file had taken the place of one of the others. Comparing the names themselves separates these cases, so I want a small helper, names_in, that returns the sorted file names of a folder as a vector of strings.

Once that helper exists, the two ScratchFile checks should use it too. They stay exactly as strict, because an empty list of names means the same as a distance of 0. With a leftover file called "x", the present check reports 1 against 0, while the new one prints a list containing "x" against an empty list. Those two checks are the only users of std::distance here, so the <iterator> include goes with them.

For PendingFile I prefer one table of cases over several separate tests, since each case goes through the same start: create with mode 0600, write three bytes, look at the folder. The cases share one folder and run in order. The first is given up without finish(), so the destructor has to deal with a file that is still open. The others commit to a new name, "added", then to the existing file "note", then to "link", which points to "kept". Each case states the full list of entries expected afterwards, so a temporary file left by any of them fails that case directly.

While a file is pending, the folder must hold what it held before plus the temporary name. That name starts with a dot, which sorts before the lower-case letters used for the other entries, so I can insert it at the front of the earlier list and compare. I check the name against kTemporaryPrefix and take the rest from path(), because the random characters differ from run to run. In the given-up case the list during the write has four entries, and afterwards it is back to "kept", "link" and "note".

Where the final name already leads to something, the test reads it just before the commit: "note" must still give "old", and "link" must still give "kept" because reading follows the link. After the commit each committed name must read "new", and entry_kind must answer Regular. For "link" this second check matters, since writing through the link would also make it read "new" while entry_kind still answered Link. The last check, that "kept" still reads "kept", catches the same mistake from the other side.

I use Sync::Durable for the committed cases, because the content is three bytes and waiting for the disk costs little. I leave out failing commits, for instance onto a folder, since the header gives their error only as the system's text and the promises here are about names and content. The program itself needs no change: each expectation follows from the documented behaviour of PendingFile, read_text_file and entry_kind.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +15,16 @@
 
 namespace pelorn::util {
 namespace {
+
+// The names of the entries in `folder`, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // What is written across several appends reads back from any offset, and the folder shows no
 // file for it at any time: nobody else can open it, and nothing is left when it goes.
@@ -31,7 +40,7 @@
     ASSERT_TRUE(scratch->append(all.subspan(1, 99999)).ok());
     ASSERT_TRUE(scratch->append(all.subspan(100000)).ok());
     EXPECT_EQ(scratch->size(), bytes.size());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 
     std::vector<std::uint8_t> read(bytes.size() + 10);
     auto whole = scratch->read_at(0, read);
@@ -43,8 +52,56 @@
     ASSERT_EQ(*scratch->read_at(123456, middle), middle.size());
     EXPECT_TRUE(std::equal(middle.begin(), middle.end(), bytes.begin() + 123456));
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
   EXPECT_EQ(ScratchFile::create(dir / "missing").error(), "No such file or directory (os error 2)");
+}
+
+// Until the commit the folder shows only a temporary name beside what it held before.
+TEST(PendingFile, TakesItsNameOnlyWhenCommittedAndLeavesNothingWhenGivenUp) {
+  test::TempDir dir;
+  std::ofstream(dir / "kept") << "kept";
+  std::ofstream(dir / "note") << "old";
+  std::filesystem::create_symlink(dir / "kept", dir / "link");
+  const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+
+  struct Case {
+    const char* label;
+    std::string name;                // committed to; empty: given up half written
+    std::string older;               // what the name reads until the commit; empty: nothing there
+    std::vector<std::string> after;  // the folder's entries afterwards
+  };
+  const Case cases[] = {
+      {"given up", "", "", {"kept", "link", "note"}},
+      {"a new name", "added", "", {"added", "kept", "link", "note"}},
+      {"over an older file", "note", "old", {"added", "kept", "link", "note"}},
+      {"over a link", "link", "kept", {"added", "kept", "link", "note"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto during = names_in(dir.path());
+    {
+      auto pending = PendingFile::create(dir.path(), 0600);
+      ASSERT_TRUE(pending.ok()) << pending.error();
+      ASSERT_TRUE(pending->write(bytes).ok());
+      const std::string temporary = pending->path().filename().string();
+      EXPECT_TRUE(temporary.starts_with(PendingFile::kTemporaryPrefix)) << temporary;
+      during.insert(during.begin(), temporary);  // its dot sorts first
+      EXPECT_EQ(names_in(dir.path()), during);
+      if (!c.name.empty()) {
+        ASSERT_TRUE(pending->finish(PendingFile::Sync::Durable).ok());
+        if (!c.older.empty()) {
+          EXPECT_EQ(*read_text_file(dir / c.name), c.older);
+        }
+        ASSERT_TRUE(pending->commit(dir / c.name).ok());
+      }
+    }
+    EXPECT_EQ(names_in(dir.path()), c.after);
+    if (!c.name.empty()) {
+      EXPECT_EQ(*entry_kind(dir / c.name), EntryKind::Regular);
+      EXPECT_EQ(*read_text_file(dir / c.name), "new");
+    }
+  }
+  EXPECT_EQ(*read_text_file(dir / "kept"), "kept") << "written through the link";
 }
 
 // The step and the system's error number are what each caller words its own error from.
